The RiverWeights test for a brook's hairline source checks several unrelated things in one body: the step where a feeder joins, the width of a lake's outflow, the fade-in at the spring and a line without points. A size mismatch at the top stops the rest from running, and its name covers only part of what can fail. Please give each of these behaviours its own named test, without repeating the sample brook or the pen settings, and check lines without points in one place. No existing check may be lost or loosened.

ABrookRisesAsAHairlineAndStepsUpAtAJoin builds one brook and one pen, then uses them for four separate questions. It checks the hairline and the step at the join, the lake's outflow, the fade over the first 30 px, and finally an empty RiverLine. The name describes the first of these only. If the fade breaks, the failing test still claims that the problem is the hairline or the join, and I have to read the message to find out otherwise.

The control flow makes this worse. ASSERT_EQ on w.size() comes right after the first call, and a fatal assertion leaves the test body. If that size is ever wrong, the lake, fade and empty-line checks do not run, although the lake and empty-line checks do not use w at all. The body also carries state along: rising is a copy of pen that is then modified, and the lake case is checked once before that copy and again after it, several lines apart.

Splitting the body is the obvious cure, but a plain split would copy the brook's width lambda and the Taper values into several tests. I therefore move both into the anonymous namespace, as joinedBrook() and hairlinePen(). The pen takes the rise as its one parameter, with a default of 0.0, because rise is the only field that varies between the present calls. A gtest fixture would also work, but it would turn every use into TEST_F for the sake of two small immutable values, and the file already builds its lines with a free function, southward.

The inputs must be the same as today. At point 0 the brook is 1.3 wide, at point 50 it is 1.3 + 0.3 * 50 / 100 = 1.45, and from point 100 on it is 2.6. The lambda moves unchanged, so joinedBrook() gives exactly these widths. The present pen is {300.0, 0.55 / 1.3, false, 0.35f} with rise left at its default in Taper, which is 0.0, so hairlinePen() returns an equal value by passing 0.0 explicitly. The present rising pen is the same with rise set to 30.0, and that is what hairlinePen(30.0) returns.

The lake test now holds both outflow checks next to each other, one with the plain pen and one with the rising pen, each still requiring the first width to exceed 1.0f. The second check has no failure message today, so I give it the same one as the first. That changes only what is printed on failure.

The fade test needs the unfaded widths for comparison, so it computes w again. The brook has 150 points over 600 px, which puts point 3 at 12 px, inside the 30 px rise, and point 10 at 40 px, beyond it. That is why faded[3] must be below w[3] while faded[10] equals w[10]. Today the indexing into w is protected by the ASSERT_EQ at the top of the shared body, so the separate test needs its own size assertion. I assert the size of faded too, since it is indexed in the same way. The function's contract is one width per point, so this should hold already.

The empty-line case is asked of two functions: taperedFromSource at the end of this test, and ownWidthToTheEnd at the end of the test for a brook that keeps its own width. Both ask whether a line without points yields no widths, and neither has anything to do with the test it sits in. I put them together in one small test with the same arguments as now, so the reach stays 48.0.

The hairline test keeps its name, its indices 97 and 103 and all its thresholds. Those indices only make sense relative to the join, so the comment on joinedBrook() has to go on saying that the feeder joins at point 100. The comment above the test loses its clause about lakes, which moves to the lake test. All of this concerns test code alone, and the functions under test are called with the same arguments as before.

@@ -19,33 +19,55 @@
     return r;
 }
 
+// A brook of 600 px: the drained width creeps from 1.3 to 1.6, then a feeder joins at point 100.
+RiverLine joinedBrook() {
+    return southward(150, [](int i) { return i < 100 ? 1.3f + 0.3f * i / 100.0f : 2.6f; });
+}
+
+// A pen drawing that brook's spring, 1.3 px wide, as a hairline of 0.55 px.
+Taper hairlinePen(double rise = 0.0) {
+    return {300.0, 0.55 / 1.3, false, 0.35f, rise};
+}
+
 }  // namespace
 
-// A brook rises as a hairline, widens slowly and steps up plainly where another joins it; one
-// flowing out of a lake is full width from its first point.
+// A brook rises as a hairline, widens slowly and steps up plainly where another joins it.
 TEST(RiverWeights, ABrookRisesAsAHairlineAndStepsUpAtAJoin) {
-    // 600 px: the drained width creeps from 1.3 to 1.6, then a feeder joins at point 100.
-    const RiverLine brook =
-        southward(150, [](int i) { return i < 100 ? 1.3f + 0.3f * i / 100.0f : 2.6f; });
-    const Taper pen{300.0, 0.55 / 1.3, false, 0.35f};
-    const std::vector<float> w = taperedFromSource(brook, false, pen);
+    const RiverLine brook = joinedBrook();
+    const std::vector<float> w = taperedFromSource(brook, false, hairlinePen());
     ASSERT_EQ(w.size(), brook.points.size());
     EXPECT_NEAR(w.front(), 0.55f, 0.1f) << "no hairline at the spring";
     EXPECT_GT(w[97] / w.front(), 2.0f) << "hardly widens down its course";
     // The feeder's water drawn a third over: a step of well over a pixel.
     EXPECT_GT(w[103] - w[97], 1.15f);
     EXPECT_GT(w.back(), 2.6f);
-    const std::vector<float> fromLake = taperedFromSource(brook, true, pen);
-    EXPECT_GT(fromLake.front(), 1.0f) << "a lake's outflow starts as a thread";
-    // Rising over its first 30 px, the thread fades in from nothing and is the same past it.
-    Taper rising = pen;
-    rising.rise = 30.0;
-    const std::vector<float> faded = taperedFromSource(brook, false, rising);
+}
+
+// A brook flowing out of a lake is full width from its first point, even under a rising pen.
+TEST(RiverWeights, ALakesOutflowIsFullWidthFromItsFirstPoint) {
+    const RiverLine brook = joinedBrook();
+    EXPECT_GT(taperedFromSource(brook, true, hairlinePen()).front(), 1.0f)
+        << "a lake's outflow starts as a thread";
+    EXPECT_GT(taperedFromSource(brook, true, hairlinePen(30.0)).front(), 1.0f)
+        << "a lake's outflow starts as a thread";
+}
+
+// Rising over its first 30 px, the thread fades in from nothing and is the same past it.
+TEST(RiverWeights, ARisingThreadFadesInFromNothing) {
+    const RiverLine brook = joinedBrook();
+    const std::vector<float> w = taperedFromSource(brook, false, hairlinePen());
+    const std::vector<float> faded = taperedFromSource(brook, false, hairlinePen(30.0));
+    ASSERT_EQ(w.size(), brook.points.size());
+    ASSERT_EQ(faded.size(), brook.points.size());
     EXPECT_LT(faded.front(), 0.1f) << "a blunt start at the spring";
     EXPECT_LT(faded[3], w[3]);
     EXPECT_FLOAT_EQ(faded[10], w[10]);
-    EXPECT_GT(taperedFromSource(brook, true, rising).front(), 1.0f);
-    EXPECT_TRUE(taperedFromSource(RiverLine{}, false, pen).empty());
+}
+
+// A line without points has no widths to draw.
+TEST(RiverWeights, ALineWithoutPointsHasNoWidths) {
+    EXPECT_TRUE(taperedFromSource(RiverLine{}, false, hairlinePen()).empty());
+    EXPECT_TRUE(ownWidthToTheEnd(RiverLine{}, 48.0).empty());
 }
 
 // A brook bent into a broad river over its last 40 px keeps its own width to its end rather than
@@ -58,7 +80,6 @@
     ASSERT_EQ(own.size(), brook.widths.size());
     EXPECT_FLOAT_EQ(own.back(), 1.5f);
     EXPECT_TRUE(std::equal(own.begin(), own.begin() + 88, brook.widths.begin()));
-    EXPECT_TRUE(ownWidthToTheEnd(RiverLine{}, 48.0).empty());
 }
 
 // The funnel is measured against the river's own width some way up: nothing upstream of it, all
